The CSV input fuzz harness stops as soon as a variable row has turned a result into a value: it checks the length of the value text and goes no further. An import run then chooses the value field and builds a line of the CSV output file from it, and odd locations, tests, type letters or results can do damage there too. Please have the harness carry each value on to its output line. It should fail when the field is oversized, when a text-type variable loses its text, or when the result is not one well-formed line.

CheckRow takes one CsvVariable and a list of results. It compares the shown form with the held form, calls CsvInputValueOf for each result and, where a value comes back, makes one check on it: value->text may be no longer than kLongestValueText plus the length of VariantText(result). The number in the CsvInputValue is never looked at, and nothing uses the row's location, test or vartype together with the value. The harness therefore covers how a value is made, but not what is written from it.

In the program, that value goes to the CSV writer. CsvValueField picks the field: the text for the types T, E, B and X, and otherwise the number, unless the text holds something that is not a number. CsvDataLine then joins the slot date, location, test and value into a line ending in CR LF. Both are free functions whose arguments CheckRow already has, apart from the date. The location, test and type letter come straight from a file a user writes, so this is the natural next step for the same inputs.

I considered driving CommonFacilityWriterCSV itself, which would also cover opening the file. That needs output settings, a CsvOutputRun and a real file on disk for the values, which slows the fuzzer and leaves the property to be read back from the file. Calling the two functions directly checks the same text in memory. I put this in a separate CheckOutputLine, so that CheckRow still reads as a walk over the results.

The size limit is the one the value text already has, so I compute it once per value as longest and use it for both checks. A field is either the value text, which has just passed that limit, or the number written out. The comment on kLongestValueText says that it allows for the longest plain number text, so the number form should fit as well. That rests on the writer using plain or shorter number text, which is probably so.

For the type letters I compare the field with value.text only when vartype is exactly one character and that character is in "TEBX". The size test matters because searching for an empty string succeeds at position 0, so an empty type would otherwise count as a text type. I do not assert anything about lower-case or longer types, and for number types I check only the size, because the exact number format is the writer's business.

The line must end in CR LF, and its first line feed must be its last character. That is fair because a row comes from a single line of the variable file, and the result text should hold no line feed either. The number of double quotes must be even: a quoted field adds two, and a quote inside a field is doubled. Stray carriage returns inside a field are left alone. The slot date is a constant, 31 December 2024 23:59, since the date does not come from the variable file and taking it from the input would change what saved inputs mean.

Take the result text 5" and a row of type T. Assuming the value text is the result unchanged, the present check compares 2 with 1115 + 2 = 1117 and is done. With the new checks the field must be 5" again, and the data line must have an even number of quotes: ten around five quoted fields plus two for the doubled one makes twelve. If the quote were written undoubled there would be eleven, and the fuzzer would stop. For a number type and a result of 1 followed by 300 zeros, the limit is 1115 + 301 = 1416 today for the text, and the field built from the number now has to meet it too.

The opening comment has to say that values are followed to the output line, and I include the headers whose functions are now called directly, plus algorithm for std::count and string_view for the type letters. The checks are themselves the test here. What they should pin down is the size limit, the kept text, the single line ending and the paired quotes, each with its own message so that a saved crash says which one failed.

@@ -1,17 +1,23 @@
 // The CSV variables file as a user may write it: every line is split and checked (fields, decimal places)
 // and every variable it gives can take a result, without a crash, a giant text or an out-of-range cast.
+// Each value is followed to the output file's data line, which stays one line with its quotes paired.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "csv/common_facility_writer_csv.h"
 #include "csv/common_var_gatherer_csv.h"
+#include "csv/csv_output_file.h"
 #include "fuzz_input.h"
 #include "import/common_import_csv_from_csv.h"
+#include "util/date_time.h"
 
 namespace {
 
@@ -20,13 +26,34 @@
 // The most characters a value text may have: the longest plain number text and the widest padding.
 constexpr std::size_t kLongestValueText = 1100 + 15;
 
+// The variable types whose value is written as its text, whatever the text holds.
+constexpr std::string_view kTextTypes = "TEBX";
+
+// The value as the output file takes it: a field of at most `longest` characters in one data line.
+void CheckOutputLine(const CsvVariable& row, const CsvInputValue& value, std::size_t longest) {
+  const std::string field = CsvValueField(row.vartype, value.number, value.text);
+  fuzzing::Check(field.size() <= longest, "a value field of " + std::to_string(field.size()) + " characters");
+  if (row.vartype.size() == 1 && kTextTypes.find(row.vartype) != std::string_view::npos) {
+    fuzzing::Check(field == value.text, "a text type did not keep its text");
+  }
+
+  // The date does not come from the variable file, so any fixed one does.
+  static const DateTime slot = DateTime::FromParts(2024, 12, 31, 23, 59);
+  const std::string line = CsvDataLine(slot, row.location, row.test, field);
+  fuzzing::Check(line.ends_with("\r\n"), "a data line does not end in CR LF");
+  fuzzing::Check(line.find('\n') == line.size() - 1, "a data line is broken in two");
+  fuzzing::Check(std::count(line.begin(), line.end(), '"') % 2 == 0, "a data line has an unpaired quote");
+}
+
 void CheckRow(const CsvVariable& row, const std::vector<Variant>& results) {
   const std::string text = CsvVariableText(row);
   fuzzing::Check(CsvVariableShown(text).size() <= text.size(), "the shown form grew");
   for (const Variant& result : results) {
     if (const std::optional<CsvInputValue> value = CsvInputValueOf(result, row)) {
-      fuzzing::Check(value->text.size() <= kLongestValueText + VariantText(result).size(),
+      const std::size_t longest = kLongestValueText + VariantText(result).size();
+      fuzzing::Check(value->text.size() <= longest,
                      "a value text of " + std::to_string(value->text.size()) + " characters");
+      CheckOutputLine(row, *value, longest);
     }
   }
 }
